Tag matching ignores case, but it goes too far for two letters outside ASCII. The dotless i (U+0131) counts as "I" and the long s (U+017F) counts as "S", so ordinary text such as "<ı>" is taken for the italic tag and "<@POſX=25%>" for a position tag. An author who writes about Turkish spelling then loses characters and gets formatting nobody asked for. Such text should give no match. Tags typed in plain lower, upper or mixed ASCII case must keep matching exactly as they do today, including the loose colour tag.

The fault sits in how MatchesFolded prepares a character of the text. It calls QChar::toUpper() on text.at(pos + i) and takes the result as the character to hold against the pattern. That function applies the Unicode simple case mapping, which is not limited to the letters a to z. The tags are pure ASCII, so the mapping has a much wider reach than the job needs.

For most non-ASCII letters this does no harm, because their upper-case forms lie outside ASCII too and agree with no pattern character. Two letters are different. U+0131, the dotless i, has "I" as its upper-case form, and U+017F, the long s, has "S". After toUpper() neither can be told apart from the real ASCII letter, so any pattern that contains I or S accepts a character that nobody would call a case variant of the tag.

Take the text "<ı>" at index 0. Under the present lines the first character stays "<", the second becomes "I" and the third stays ">", which is exactly the "<I>" entry of kFixed, so the answer is MarkupTag::ItalicOn. This is not a far-fetched string: a sentence about spelling may well put a single letter between angle brackets. The text "</ı>" is taken for ItalicOff in the same way, and "<@POſX=25%>" becomes a position tag because the long s turns into the S of POSX.

The layout code and two writers in the editor all call MatchMarkupTag, and they probably skip or translate whatever it reports as a tag. A false match therefore most likely removes the author's characters from the output and switches a style on. The callers cannot sensibly correct this themselves, since they only receive a tag, a length and a number. The matcher is the right place for the fix.

I want a small helper, AsciiUpper, which raises a to z and returns every other code unit as it is. With it, "<ı>" keeps U+0131 in the middle, which differs from "I", so the italic entry no longer agrees and the text gets no tag. "<i>" still becomes "<I>" and still gives ItalicOn. "<@posx=07%>" still becomes "<@POSX=07%>", so a position tag in lower case works as before.

I considered keeping toUpper() and rejecting U+0131 and U+017F by name. That would repair today's two cases, but it would leave the matcher tied to a Unicode table when it only needs 26 letters, and a reader would have to know why just those two are excluded. Rejecting every non-ASCII character up front would also work, but it adds a second condition to a loop that needs only a narrower conversion. Limiting the case mapping itself states the rule once.

The helper returns char16_t, and I let the fold predicates take char16_t as well. IsHexDigit and IsDigit already unwrap their QChar through unicode() before they compare, so passing the code unit directly makes them shorter. In MatchesFolded both t and p become char16_t, and the assignments of u'0' below them fit that type without any conversion. The lambda in MatchesExact has to take the same parameter type, so that all predicates have one shape.

The loose colour tag must survive unchanged. Folding still happens after the text has been raised, so the "f" of "<@COL=00ff00>" becomes "F", which IsHexDigit accepts, and it counts as "0". The existing tests expect "<@9OL=00ff00>" to be a colour tag and "<@KOL=00ff00>" not to be one. Both expectations hold, because the 9 and the pattern's C still fold to "0" while K is not a hex digit. Gap markers contain no letters, so the new conversion returns their characters as they are.

One consequence deserves a comment. A pattern with a non-ASCII capital, say an umlaut, would currently also match its lower-case form, but it will not once only a to z are raised. No tag in the MarkupTag list is spelled that way, so nothing is lost, but somebody who extends kFixed should know that patterns are upper-case ASCII. I put that above the table and in the comment on MatchesFolded. The opening comment of the file speaks of upper-cased text in general, so it needs the narrower wording too.

A test should pin down both letters and the ordinary cases next to them. "<ı>", "</ı>" and "<@POſX=25%>" should give MarkupTag::None with length 0, while "<i>" gives ItalicOn and "<@PosX=25%>" gives PositionX with number 25. A rule tag written as "<@lınıe>" is a useful further case, because there the dotless i stands among ASCII letters that are still raised. The expectations in place for colour, field and gap tags should pass as they are, since they use ASCII text and the conversion of ASCII letters does not change.

@@ -1,9 +1,9 @@
 /*
  * Recognises the inline tag, if any, that starts at one index of a marked-up text. MatchMarkupTag
  * tries the gap markers first when asked, then the literal tags, then the three tags that carry
- * digits. The helpers compare upper-cased text with upper-case patterns and fold chosen characters
- * of both sides to "0", so that one pattern stands for every digit string. No match gives None
- * with length 0.
+ * digits. The helpers raise the letters a-z of the text to upper case, leave its other characters
+ * alone, compare the result with upper-case ASCII patterns and fold chosen characters of both sides
+ * to "0", so that one pattern stands for every digit string. No match gives None with length 0.
  */
 #include "document/markup_tags.h"
 
@@ -11,17 +11,27 @@
 
 namespace {
 
-bool IsHexDigit(QChar c) {
+// Raises a-z to upper case and returns every other character unchanged. QChar::toUpper() is too
+// generous for tags: it also maps the dotless i (U+0131) to "I" and the long s (U+017F) to "S",
+// which would turn ordinary text such as "<\u0131>" into an italic tag.
+char16_t AsciiUpper(QChar c) {
     const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z')
+        return static_cast<char16_t>(u - u'a' + u'A');
+    return u;
+}
+
+bool IsHexDigit(char16_t u) {
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
 }
 
-bool IsDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+bool IsDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
 }
 
-// Compares the upper-cased text at pos with pattern, where `fold` decides which characters of
-// both sides count as "0".
+// Compares the text at pos, its letters a-z raised to upper case, with pattern, which has to be
+// upper-case ASCII already. `fold` decides which characters of both sides count as "0"; it sees
+// the text's characters after they have been raised.
 template <typename Fold>
 bool MatchesFolded(const QString& text, qsizetype pos, QStringView pattern, Fold fold) {
     // Checking the length first keeps every at() below inside the text, so a tag cut off by the
@@ -29,8 +39,8 @@
     if (text.size() - pos < pattern.size())
         return false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        QChar t = text.at(pos + i).toUpper();
-        QChar p = pattern.at(i);
+        char16_t t = AsciiUpper(text.at(pos + i));
+        char16_t p = pattern.at(i).unicode();
         if (fold(t))
             t = u'0';
         if (fold(p))
@@ -42,7 +52,7 @@
 }
 
 bool MatchesExact(const QString& text, qsizetype pos, QStringView pattern) {
-    return MatchesFolded(text, pos, pattern, [](QChar) { return false; });
+    return MatchesFolded(text, pos, pattern, [](char16_t) { return false; });
 }
 
 int TwoDigits(const QString& text, qsizetype pos) {
@@ -67,6 +77,8 @@
         QStringView pattern;
         MarkupTag tag;
     };
+    // Patterns are upper-case ASCII. Only a-z of the text are raised before the comparison, so a
+    // pattern with any other letter would match that letter in its exact form alone.
     static constexpr Fixed kFixed[] = {
         {u"<B>", MarkupTag::BoldOn},        {u"</B>", MarkupTag::BoldOff},
         {u"<I>", MarkupTag::ItalicOn},      {u"</I>", MarkupTag::ItalicOff},
